The colour tests say little about bad input from scripts. No constructor case goes outside 0 to 255, no property assignment needs a numeric conversion, and no test uses a colour text that cannot be read. Natives taking a colour are never called with the wrong number of arguments or with the class itself, and the class dump is checked for the red setter only. Please pin down what happens today in those situations, so that a change in the binding or in the colour class cannot alter script results unnoticed. Existing checks stay as strict as they are.

The constructor table proves conversion mostly through the first component: 10.7 gives 10 and '20' gives 20, both as red, while green, blue and alpha are plain integers in those rows. The 'abc' row does reach the second and third positions, but only with values that become 0, so it cannot tell a converted component from a lost one. A row such as OLK.Color(1, '2', 3.9, '4.5') expecting 1,2,3,4 gives each position its own value and its own form. A boolean and a hexadecimal string belong beside it, because Lua treats the first as no number and reads '0x10' as 16.

The larger gap is range. The constructor hands its four integers to QColor, and QColor leaves the colour invalid when any of them lies outside 0 to 255. OLK.Color(256, 10, 20, 255) therefore raises nothing and does not clamp: red, green and blue all read 0, including the 10 and 20 that were fine. That is surprising enough for script authors to deserve a row. OLK.Color(255.9, 10, 20, 255) is the matching case on the valid side, because the fraction is dropped before QColor sees the number, and the result is 255,10,20,255.

For the invalid colours I compare only red, green and blue. The alpha that an invalid QColor reports probably depends on the Qt version and on how the colour became invalid, so a fixed expectation would tie the test to a library detail. A short expression for the three components, shared by the constructor and accessor tests, keeps that choice in one place. I cover a component that is too large, one that is negative and an alpha that is too large, so that the range check is not shown for red alone.

The property rows assign only numbers that already fit, 7, 3 and 4, and the text '#0000ff'. They show that a property finds its setter, but not that the value is converted on the way. Assigning 7.9, '8', 'abc' and a table to the four components should read back as 7,8,0,0, since the assignment ends in the same setters, which take an int. If property assignment ever gained a path of its own, this row would notice.

Named colours need the unreadable case too. C_TColor documents that such a text leaves an invalid colour, so a colour holding 1, 2, 3 reads 0,0,0 afterwards rather than keeping its old components. I use an unknown name through the method and '#12', which has too few digits, through the property, so both routes are held to it. The three-digit form '#f00' is worth a row as well, because it is short but valid and must not be confused with '#12'.

For the natives, the present rows pass one wrong value and expect the reference error. The binding of a free function compares the argument count before it converts anything, so OLK.Values.Red(nil, nil) must complain that 2 were given and 1 expected, not that nil is no colour. Passing the class OLK.Color is a different mistake again, with its own text naming the type Color and the position. A bound method works in another order: it looks at the receiver first, so OLK.Color.SetRed(r) without a value reports the invalid object and not the missing argument.

The dump check looks for SetRed alone and explains the int parameter by the stored 7. Since the property row relies on conversion in all four setters, I want the same entry checked for SetGreen, SetBlue and SetAlpha. Looping over the names keeps the SetRed check exactly as strict, and printing the name in the failure message shows which setter differs.

I leave out-of-range values passed to the individual setters alone. QColor probably clamps them and writes a warning, which is different behaviour from the constructor, and I would want to check it against the supported Qt versions before fixing it in a test. Nothing in the program itself has to change, because these cases only record what the binding and QColor already do.

@@ -4,6 +4,9 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+// Red, green and blue of the colour c, for invalid colours: their alpha is left to QColor.
+static const char* const kRgb = "string.format('%d,%d,%d', c:GetRed(), c:GetGreen(), c:GetBlue())";
 
 // Each row holds a script to run, an expression to evaluate after it and the text expected. The
 // component rows show the conversion: 10.7 loses its fraction and gives 10, '20' is read as a
@@ -19,6 +22,16 @@
                                {"c = OLK.Color(10.7, 0, 0, 255)", components, "10,0,0,255"},
                                {"c = OLK.Color('20', 0, 0, 255)", components, "20,0,0,255"},
                                {"c = OLK.Color('abc', {}, nil, 255)", components, "0,0,0,255"},
+                               // Every position converts alike; a boolean is no number.
+                               {"c = OLK.Color(1, '2', 3.9, '4.5')", components, "1,2,3,4"},
+                               {"c = OLK.Color(true, 5, '0x10', 255)", components, "0,5,16,255"},
+                               // The fraction goes before QColor checks the range, so 255.9 is still
+                               // inside it. One component outside 0 to 255 makes the whole colour
+                               // invalid, without an error.
+                               {"c = OLK.Color(255.9, 10, 20, 255)", components, "255,10,20,255"},
+                               {"c = OLK.Color(256, 10, 20, 255)", kRgb, "0,0,0"},
+                               {"c = OLK.Color(10, -1, 20, 255)", kRgb, "0,0,0"},
+                               {"c = OLK.Color(10, 20, 30, 256)", kRgb, "0,0,0"},
                                {"c = OLK.Color(0, 0, 0, 0)", "OLK.type(c)", "Color"},
                            });
     for (const char* call : {"OLK.Color(1, 2, 3)", "OLK.Color()", "OLK.Color(1, 2, 3, 4, 5)"}) {
@@ -45,6 +58,13 @@
                                {"c = OLK.Color(0, 0, 0, 255); c.red = 7", "c:GetRed() .. ',' .. c.Red .. ',' .. c.red", "7,7,7"},
                                {"c = OLK.Color(0, 0, 0, 255); c.Alpha = 3; c.green = 4", "c:GetAlpha() .. ',' .. c.Green", "3,4"},
                                {"c = OLK.Color(0, 0, 0, 255); c.NamedColor = '#0000ff'", "c.blue", "255"},
+                               // A property converts its value as the setter does.
+                               {"c = OLK.Color(1, 2, 3, 4); c.red = 7.9; c.green = '8'; c.blue = 'abc'; c.alpha = {}",
+                                "c.red .. ',' .. c.green .. ',' .. c.blue .. ',' .. c.alpha", "7,8,0,0"},
+                               // Three digits are a colour; an unreadable text keeps nothing of the old one.
+                               {"c = OLK.Color(1, 2, 3, 4); c:SetNamedColor('#f00')", kRgb, "255,0,0"},
+                               {"c = OLK.Color(1, 2, 3, 4); c:SetNamedColor('no such colour')", kRgb, "0,0,0"},
+                               {"c = OLK.Color(1, 2, 3, 4); c.NamedColor = '#12'", kRgb, "0,0,0"},
                                // A copy is a colour of its own.
                                {"c = OLK.Color(1, 2, 3, 4); d = OLK.copy(c); d:SetRed(99)", "c:GetRed() .. ',' .. d:GetRed()", "1,99"},
                                {make, "c.foo == nil and c[1] == nil", "true"},
@@ -83,6 +103,14 @@
         {"OLK.Values.Red(r)", reference},
         {"OLK.Values.GreenOfCopy(nil)", reference},
         {"OLK.Values.GreenOfCopy('#ff0000')", reference},
+        // A native counts its arguments before it converts them.
+        {"OLK.Values.Red()", "Error number of arguments (given 0 -> expected 1)"},
+        {"OLK.Values.Red(nil, nil)", "Error number of arguments (given 2 -> expected 1)"},
+        {"OLK.Values.GreenOfCopy(c, 5)", "Error number of arguments (given 2 -> expected 1)"},
+        // The class is not one of its colours.
+        {"OLK.Values.Red(OLK.Color)", "Expected object of type Color at #1"},
+        // A method checks its receiver first: the missing value is not what is reported.
+        {"OLK.Color.SetRed(r)", "Invalid object for this method"},
     };
     // The call runs inside a function given to caught, which hands back the error text as an
     // ordinary value to compare.
@@ -100,8 +128,11 @@
     // The prefix ends at the opening parenthesis, so whatever the dump prints inside it is left
     // open.
     EXPECT_TRUE(dump.startsWith(QStringLiteral("Class(Color) []\n\tinherits from OLK::TypeID<class QColor>::Name ("))) << dump.toStdString();
-    // The setter's parameter is listed as an int, which fits SetRed(7.9) storing 7.
-    EXPECT_TRUE(dump.contains(QStringLiteral("\n\tfunction (SetRed) []\n\t\t[0] (OLK::TypeID<int>::Name) []"))) << dump.toStdString();
+    // Each component's setter lists its parameter as an int, which fits SetRed(7.9) storing 7.
+    for (const char* setter : {"SetRed", "SetGreen", "SetBlue", "SetAlpha"}) {
+        const QString entry = QStringLiteral("\n\tfunction (%1) []\n\t\t[0] (OLK::TypeID<int>::Name) []").arg(QString::fromUtf8(setter));
+        EXPECT_TRUE(dump.contains(entry)) << setter << ": " << dump.toStdString();
+    }
     EXPECT_TRUE(harness.Holds("OLK.allTypes()['Color'] == OLK.Color"));
     EXPECT_TRUE(harness.Holds("OLK.allTypes()['OLK::TypeID<class QColor>::Name'] ~= nil"));
 }
